The endurance tests repeat the same low-level sequences in several places. Posting a key and letting the program handle it is spelled out three times. The EDID helpers carry registry handle bookkeeping, the soak test computes its half-way points and reading indices inside nested loops, and the full run hides a check for one key inside a loop over five. That makes it hard to see what a test does and easy to change one copy but not another. Each sequence should be stated once and the tests should read plainly, with the same keys, checks, limits and printed lines as today.

The repetition that matters most is the key press. `Step`, `EndRun` and `FullRun` each post `WM_KEYDOWN` to `g_app.hwndTest` and call `Pump()`, and two of them then call `UpdateWindow` on the same window. These three calls define what a press means in this fixture. If that meaning ever changes, for instance because a key-up message is needed as well, three bodies have to change together and nothing makes sure that they do.

I want two levels here rather than one. `Press` posts the key and pumps, and `StepWith` calls `Press` and then paints the screen that came up. A single helper that always paints would be shorter, but it would be wrong for `EndRun`. After `VK_ESCAPE` that function expects `g_app.hwndTest` to be null, so a paint would call `UpdateWindow` with a null handle, which the present code never does at that point. Keeping the paint in `StepWith` leaves the Esc path exactly as it is.

`Step` keeps its table of five keys and its `i % 5` index, and its loop body becomes one call. For `Step(7)` the present loop posts right, space, next, return, down, right, space, and paints after each. The new loop calls `StepWith` with the same seven keys in the same order, so the window receives the same messages with the same paints between them.

`FullRun` has a different awkwardness. It loops over five keys, and inside the loop it asks whether the key is `VK_LEFT` in order to check the screen reached by the first step. `VK_LEFT` occurs once, at the front, so the condition only picks out the first iteration. Written in order, the run is one step left, one check, and then four more steps, and no branch is needed.

The positions confirm that this is the same run. It starts on entry 0, so the left key wraps to the last entry, which is where the check against `g_cardModes[kModeCount - 1]` applies. `VK_PRIOR` goes back one more, and the three right keys lead to the last entry, to entry 0 and to entry 1. The expectation that `playlistPos` is 1 still follows the loop. The check on the wrapped screen still runs before the second key is posted, which is essential because the position moves on immediately afterwards.

The soak test is the hardest part to read. An outer loop counts halves from 1 to 2 and derives `target` as `screens * half / 2` and the starting count as `screens * (half - 1) / 2`. An inner loop steps in chunks of at most 1000, and the results land in `readings[0]` to `readings[2]`. A reader has to evaluate the arithmetic to learn that this means from nothing to the middle, and then from the middle to the end. The later expressions also depend on remembering which index stands for which moment.

I move the body of the outer loop into a fixture function, `Soak`, which takes the screen count to start from and the one to reach, and returns the steady reading at the end. The test then takes `before`, `halfWay` and `after` as three named constants. Another option is to keep the array and give its indices names, but that leaves the nested arithmetic where it is. Three constants suit three distinct moments better, and they cannot be read before they are set.

With `screens` at 2500, the present code aims first for 1250. It steps 1000, prints a progress line at 1000, steps 250 and takes a reading. The second half starts at 1250, prints progress at 2250 and ends at 2500. The new calls are `Soak(0, 1250)` and `Soak(1250, 2500)`, and they go through the same chunks, so they print at 1000 and 2250 and take readings at 1250 and 2500.

An odd count needs a look because of the integer division. For 681 the present expressions give 340 and then 681, with the second half starting at 340. `screens / 2` is also 340 and the last bound is `screens` itself, so the halves are 340 and 341 screens long in both forms. The chunk boundaries matter too, because `Step` starts its key table afresh on each call. I therefore keep the limit of 1000 and the way a chunk is computed, so that the key sequence does not shift. With a count of zero neither loop steps at all, and the readings are still taken.

The assertions keep their strength. The GDI comparison is still the last reading against the first plus 8, and the memory comparison still takes the smaller of `firstHalf` and `secondHalf` against 3072. The format strings of the summary and of the lines printed on the way stay word for word, because a script that runs the long soak may well read them. The comment explaining why there are three readings remains true and stays where it is.

The registry helpers open a key, perform one operation and close the key again. Windows offers that whole sequence as a single call: `RegSetKeyValueW` sets a value below a named subkey, creating the subkey when it is missing, and `RegDeleteKeyValueW` removes one. Both are available from Windows Vista on, the same version that `SetProcessDPIAware` needs, and the fixture probably calls that already. I prefer them to a small owning class for the handle, because with them there is no handle left to own.

The outcomes for callers of those helpers stay the same. `WriteEdid` returns true only when the value was written, and a failure to create the key or to set the value gives false, as it does today. An empty vector still passes a size of 0 with whatever `data()` returns. `DeleteEdid` ignores a missing key or value, as it must, since it runs as cleanup even when no EDID was written. The one small difference is that the system chooses the access rights for the brief opening instead of the explicit `KEY_WRITE`, which should make no difference to a process that could write there before.

The two tests that need a prepared environment both ask `GetEnvironmentVariableW` for a length with a null buffer and compare it with 0. That idiom is correct but has to be decoded, so I give it the name `EnvironmentSet`. A variable that exists but is empty has a length of 1, its terminator, and therefore counts as set both before and after. `GTEST_SKIP()` stays in the test bodies, because it returns from the function it stands in, and inside a helper it would let the test carry on.

No new test case is called for, since this changes how the tests are written and not what they establish. What has to hold is that the existing cases still pass and still fail for the same reasons: the wrap check after the left key, the final position, the GDI limit, the memory limit over both halves, and the two skips. The soak with a count above 2000 is worth running once as well, because only then does a half exceed 1000 screens and print a progress line.

@@ -59,28 +59,24 @@
 }
 
 bool WriteEdid(DWORD type, const std::vector<unsigned char>& bytes) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMonitorParameters, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    const LONG status =
-        RegSetValueExW(key, L"EDID", 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-}
-
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kMonitorParameters, L"EDID", type, bytes.data(),
+                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
+// A key or value that is not there is ignored.
 void DeleteEdid() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorParameters, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, L"EDID");
-    RegCloseKey(key);
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kMonitorParameters, L"EDID");
 }
 
 struct Reading {
     long residentKib;
     int gdiObjects;
 };
+
+// Whether the environment variable `name` exists, be it empty or not.
+bool EnvironmentSet(const wchar_t* name) {
+    return GetEnvironmentVariableW(name, nullptr, 0) != 0;
+}
 
 bool Present(const char* file) {
     FILE* f = fopen(file, "r");
@@ -133,14 +129,21 @@
         ASSERT_EQ(g_app.playlistCount, kModeCount);
         Pump();
     }
-    // Posts `screens` steps as the keyboard would and paints each screen before the next key.
+    // Posts one key to the test window as the keyboard would and lets the program act on it.
+    static void Press(WPARAM key) {
+        PostMessageW(g_app.hwndTest, WM_KEYDOWN, key, 0);
+        Pump();
+    }
+    // Presses a key that leads to another screen and paints that screen before the next key. Not for
+    // Esc, which leaves no test window to paint.
+    static void StepWith(WPARAM key) {
+        Press(key);
+        UpdateWindow(g_app.hwndTest);
+    }
+    // Takes `screens` steps, going through the stepping keys in turn.
     static void Step(int screens) {
         static const WPARAM keys[] = {VK_RIGHT, VK_SPACE, VK_NEXT, VK_RETURN, VK_DOWN};
-        for (int i = 0; i < screens; ++i) {
-            PostMessageW(g_app.hwndTest, WM_KEYDOWN, keys[i % 5], 0);
-            Pump();
-            UpdateWindow(g_app.hwndTest);
-        }
+        for (int i = 0; i < screens; ++i) StepWith(keys[i % 5]);
     }
     // The process as it stands between screens, read where nothing is in flight: the painter is
     // stopped and has ended, so no picture is held or being painted (how many are at a given
@@ -162,10 +165,23 @@
         PrepareAhead({g_app.playlist, g_app.playlistCount, g_app.playlistPos});
         return reading;
     }
+    // Takes a soak that has stepped `from` screens on to `to` screens, in chunks of at most 1000 with
+    // the resident size printed between them, and returns the steady reading at the end.
+    static Reading Soak(int from, int to) {
+        for (int done = from; done < to;) {
+            const int chunk = to - done < 1000 ? to - done : 1000;
+            Step(chunk);
+            done += chunk;
+            if (done < to) printf("soak: %d screens, resident %ld KiB\n", done, ResidentKib());
+        }
+        const Reading reading = SteadyReading();
+        printf("soak: %d screens, resident %ld KiB, live GDI objects %d (painter stopped)\n", to,
+               reading.residentKib, reading.gdiObjects);
+        return reading;
+    }
     // Esc ends the run: the test window goes, the selection window returns, the mode is as it was.
     static void EndRun() {
-        PostMessageW(g_app.hwndTest, WM_KEYDOWN, VK_ESCAPE, 0);
-        Pump();
+        Press(VK_ESCAPE);
         EXPECT_EQ(g_app.hwndTest, nullptr);
         EXPECT_TRUE(IsWindowVisible(hwnd));
         EXPECT_EQ(ResolutionSwitched(), 0);
@@ -174,14 +190,9 @@
     // A START run back round the end of the list to the sound screen and forward again, then Esc.
     static void FullRun() {
         StartRun(0);
-        for (WPARAM key : {VK_LEFT, VK_PRIOR, VK_RIGHT, VK_RIGHT, VK_RIGHT}) {
-            PostMessageW(g_app.hwndTest, WM_KEYDOWN, key, 0);
-            Pump();
-            UpdateWindow(g_app.hwndTest);
-            if (key == VK_LEFT) {
-                EXPECT_EQ(g_app.playlist[g_app.playlistPos], g_cardModes[kModeCount - 1]);  // the last card's last screen
-            }
-        }
+        StepWith(VK_LEFT);
+        EXPECT_EQ(g_app.playlist[g_app.playlistPos], g_cardModes[kModeCount - 1]);  // the last card's last screen
+        for (WPARAM key : {VK_PRIOR, VK_RIGHT, VK_RIGHT, VK_RIGHT}) StepWith(key);
         EXPECT_EQ(g_app.playlistPos, 1);
         EndRun();
     }
@@ -201,26 +212,15 @@
     Step(2 * kModeCount);  // two passes settle caches, fonts and the sound device
     // Readings before, half-way and after: a leak grows both halves alike, while anything the run
     // settles into late grows the first half alone.
-    Reading readings[3];
-    readings[0] = SteadyReading();
-    for (int half = 1; half <= 2; ++half) {
-        const int target = screens * half / 2;
-        for (int done = screens * (half - 1) / 2; done < target;) {
-            const int chunk = target - done < 1000 ? target - done : 1000;
-            Step(chunk);
-            done += chunk;
-            if (done < target) printf("soak: %d screens, resident %ld KiB\n", done, ResidentKib());
-        }
-        readings[half] = SteadyReading();
-        printf("soak: %d screens, resident %ld KiB, live GDI objects %d (painter stopped)\n", target,
-               readings[half].residentKib, readings[half].gdiObjects);
-    }
-    const long firstHalf = readings[1].residentKib - readings[0].residentKib;
-    const long secondHalf = readings[2].residentKib - readings[1].residentKib;
+    const Reading before = SteadyReading();
+    const Reading halfWay = Soak(0, screens / 2);
+    const Reading after = Soak(screens / 2, screens);
+    const long firstHalf = halfWay.residentKib - before.residentKib;
+    const long secondHalf = after.residentKib - halfWay.residentKib;
     printf("soak: resident %ld KiB before, then %+ld KiB and %+ld KiB; GDI objects %d before, %d after\n",
-           readings[0].residentKib, firstHalf, secondHalf, readings[0].gdiObjects, readings[2].gdiObjects);
+           before.residentKib, firstHalf, secondHalf, before.gdiObjects, after.gdiObjects);
     // A leak of one object per screen would add hundreds; allow a few for Wine's own.
-    EXPECT_LE(readings[2].gdiObjects, readings[0].gdiObjects + 8);
+    EXPECT_LE(after.gdiObjects, before.gdiObjects + 8);
     // Steady readings scatter by about 2 MiB. 3 MiB over 340 screens: a leak of about 9 KiB a screen
     // or more fails both halves.
     EXPECT_LE(firstHalf < secondHalf ? firstHalf : secondHalf, 3072)
@@ -257,7 +257,7 @@
 }
 
 TEST_F(Endurance, WithoutAnAudioDeviceTheSoundScreenStaysSilent) {
-    if (GetEnvironmentVariableW(L"TAVRO_NO_AUDIO", nullptr, 0) == 0) {
+    if (!EnvironmentSet(L"TAVRO_NO_AUDIO")) {
         GTEST_SKIP() << "needs the audio drivers turned off, as tests/scripts/environment_faults.sh does";
     }
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
@@ -265,7 +265,7 @@
 }
 
 TEST_F(Endurance, ReadOnlyCurrentDirectorySkipsTheTraceFiles) {
-    if (GetEnvironmentVariableW(L"TAVRO_READ_ONLY_DIRECTORY", nullptr, 0) == 0) {
+    if (!EnvironmentSet(L"TAVRO_READ_ONLY_DIRECTORY")) {
         GTEST_SKIP() << "needs a read-only current directory, as tests/scripts/environment_faults.sh sets up";
     }
     WriteStartupTrace();
